The research dialog gives no feedback when a search is stopped. After the user confirms, the button offers a start again at once, but a click on it does nothing while the worker is still ending, and the status line can even report success for a page that is then not shown. The status line should say that the search is stopping, also on such a click, and then that it has stopped; a new start should replace that text. If the search ends before the user answers the question, confirming must not block later starts.

Stopping is only a request. When the user answers yes, OnStartStop stores RESEARCH_STOP and puts START_TEXT on the button at once, while the worker is probably still inside Search. Until the worker sets RESEARCH_IDLE, a click on that button reaches the test for a state other than RESEARCH_IDLE and returns without a word. The dialog looks ready but ignores the user, and the existing comment shows that this refusal is intended. So the refusal can stay, and what is missing is the explanation.

The worker's side is misleading too. When Search returns a page, RunWorker writes "获取成功！" without looking at the state, and then the branch for RESEARCH_STOP returns before the page is sent for display. Suppose the stop arrives during the last download step and Search still returns a non-empty page. Today the status line ends at "获取成功！", the state goes to RESEARCH_IDLE, and no page appears. With the new lines the success text is skipped for that state and the line ends at "已停止".

I considered keeping the stop label until the worker is finished, or disabling the button. Either would change how the button behaves, and OnStartStop uses the label to decide what a click means. The status line already carries the progress of the search, so two more texts there are the smaller step. A refused click writes "正在停止.." only if IsStopRequested is true, because the state can also differ from RESEARCH_IDLE for a moment while a normal search is finishing.

The confirmation box handles messages while it is open, so the search can end before the user answers. Today yes still stores RESEARCH_STOP. With no worker left to return the state to RESEARCH_IDLE, each later start is refused, and "正在停止.." would then stay on screen for good. I therefore ask the thread handle with a zero timeout and request the stop only if the thread is still alive. Testing for RESEARCH_IDLE instead would be weaker: creating another research dialog resets the state of those already in the list, so an idle state does not prove that the worker is gone. A tiny gap remains between the worker's last state change and the end of its thread, as it does today.

The order in the worker matters. SetStatus called from the worker needs the window's thread to answer, and OnStartStop waits without a timeout for an old worker once the state is idle. If the worker wrote "已停止" after setting RESEARCH_IDLE, a quick new start could leave both threads waiting for each other. The text therefore goes out first and the idle state follows.

Writing that text takes a moment in which the user may also ask to close the dialog. A plain SetState(RESEARCH_IDLE) afterwards would erase RESEARCH_CLOSE and the close would be lost. A compare-and-exchange moves only RESEARCH_STOP to RESEARCH_IDLE, and if it finds RESEARCH_CLOSE the worker continues on the path that already serves a close request. With any other value it returns, so a stopped search does not go on to show its page.

The stopped text must not survive into the next run. OnStartStop therefore writes "获取.." when it starts a search, before the worker exists and while only the window's thread is involved. OnCommData already uses the same text when it makes the dialog ready again, so I give it one constant for both places. Search probably writes its own progress afterwards, and it may also briefly replace "正在停止.." before it notices the request; the worker's final text settles that.

A test should hold the worker inside Search, answer yes, and expect "正在停止.." with the start label. A second click in that phase must start nothing and leave the same text. After the worker is released, with messages being handled, the state should be RESEARCH_IDLE and the text "已停止", including when Search returns a page. Another case should let the search fail while the question is open, then answer yes and check that the state is still RESEARCH_IDLE and that the next click starts a worker.

@@ -33,6 +33,11 @@
 
 const char START_TEXT[] = "开始";
 const char STOP_TEXT[] = "停止";
+// Status texts of a search that begins, that was asked to stop, and that has ended after the
+// request.
+const char FETCHING_TEXT[] = "获取..";
+const char STOPPING_TEXT[] = "正在停止..";
+const char STOPPED_TEXT[] = "已停止";
 const char EXPRESS_SERVICE[] = "信息速递";
 const int MAX_LISTED = 9;
 
@@ -151,15 +156,27 @@
     {
         if (MessageBox("是否停止?", "提示", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) == IDYES)
         {
+            // The search may have ended while the question was open. A stop requested then would
+            // never be answered, and every later start would be refused.
+            const BOOL bRunning = m_hWorker != NULL && ::WaitForSingleObject(m_hWorker, 0) == WAIT_TIMEOUT;
             // This is a request. The label changes at once, but a new start is refused until the
-            // state is idle again.
-            SetState(RESEARCH_STOP);
+            // state is idle again; the status text says so meanwhile.
+            if (bRunning)
+            {
+                SetState(RESEARCH_STOP);
+                SetStatus(STOPPING_TEXT);
+            }
             SetButtonText(START_TEXT);
         }
         return;
     }
     if (GetState() != RESEARCH_IDLE)
-        return;
+    {
+        // The click is refused; the text tells why.
+        if (IsStopRequested())
+            SetStatus(STOPPING_TEXT);
+        return;
+    }
     if (m_hWorker != NULL)
     {
         // The worker of the last search has set the state and is ending.
@@ -168,6 +185,8 @@
         m_hWorker = NULL;
     }
     SetButtonText(STOP_TEXT);
+    // Replaces the text that an earlier, stopped search has left.
+    SetStatus(FETCHING_TEXT);
     // Set before the thread exists; set afterwards, it could overwrite the worker's
     // RESEARCH_RUNNING and the loop below would not end.
     SetState(RESEARCH_STARTING);
@@ -216,7 +235,11 @@
     m_strPageFile = GetSysPath(SYSPATH_SETTING) + strName;
     const CString strPage = Search(m_strPageFile, m_strSearchText);
     if (!strPage.IsEmpty())
-        SetStatus("获取成功！");
+    {
+        // The page of a stopped search is not shown, so no success is reported for it.
+        if (GetState() != RESEARCH_STOP)
+            SetStatus("获取成功！");
+    }
     else
     {
         const LONG nState = GetState();
@@ -233,8 +256,12 @@
     // shown.
     if (GetState() == RESEARCH_STOP)
     {
-        SetState(RESEARCH_IDLE);
-        return;
+        // Written before the state is idle: from then on OnStartStop may wait for this thread and
+        // could not answer the window call.
+        SetStatus(STOPPED_TEXT);
+        // A wish to close that came in meanwhile is kept and served below.
+        if (::InterlockedCompareExchange(&m_nState, RESEARCH_IDLE, RESEARCH_STOP) != RESEARCH_CLOSE)
+            return;
     }
     HWND hWnd = m_hWnd;
     // Passed as lParam: 1 asks OnCommData for the prompt, 0 for opening the page.
@@ -294,7 +321,7 @@
         return 1;
     }
     SetButtonText(START_TEXT);
-    SetStatus("获取..");
+    SetStatus(FETCHING_TEXT);
     return 0;
 }
 
